When one entry of the gateway's capability list cannot be decoded, the whole list fails, and the error does not say which entry was at fault. With several similar entries, finding the bad one means checking the payload by hand. The error should also give the entry's position in the list, counting from 1, and its id when that is a string. The list must still fail as a whole.

`ExecutionCapability::decodeList` passes `&ExecutionCapability::decode` straight to `json::decodeList`, so a `DecodingError` thrown for one element reaches the caller exactly as `decode` raised it. That text names a record and a member, because `decode` only ever sees a single value. It has no idea where that value sits in the array. The position is known only at list level, and the present code does nothing with it.

I want to add the position where the list is walked. `decode` itself is the wrong place, since it would need an extra parameter that means nothing to someone decoding a single entry. Changing the shared `json::decodeList` would alter the error texts of the other record families, and it could not assume that an `id` member exists. So I pass a lambda that counts the elements, calls `decode`, and on a `DecodingError` throws a new `DecodingError` with the place appended. The exception type stays the same, so existing handlers still catch it. The original text stays at the front, so a check on its beginning or on a fragment of it still holds. A check that compares the whole text of a list failure would notice the suffix, so I have to look for one in the existing tests.

Take an array whose second entry has the id `"grok-plan"` but no `status`. Today the error is probably `ExecutionCapability: member "status" is missing`, which fits any entry equally well. Afterwards the same text is followed by ` (entry 2, "grok-plan")`. If the second element is the number 7 instead, there is no id to show, and the suffix is just ` (entry 2)`.

The description of the place must not fail on the malformed input it is meant to describe. I therefore look the id up with `if_object` and `if_contains`, which return null instead of throwing, and I use it only if it is a string. A missing, null or numeric id leaves the position alone. I write the id with `json::serialize`, so it comes out quoted and any quotes or control characters inside it are escaped. Ids may repeat within a list, which is why the position is always given, even when an id is present. An error inside a nested plan or reading also passes through `decode`, so it gets the place of the capability entry that holds it, not an index into `plans` or `usage`.

A value that is not an array fails before the lambda runs, so its error keeps its present text. Tests should pin down a bad entry after a good one, to prove that counting starts at 1 and advances. They should also cover a non-object element, an entry whose id is missing or not a string, and a broken reading inside an otherwise valid entry. A list of valid entries should still decode in order.

@@ -64,6 +64,21 @@
   return source;
 }
 
+// Where an entry sits in the capability list, for an error text: its position counted from 1 and,
+// when the entry has a string id, that id as JSON text, e.g. `entry 2, "grok-plan"`. Never throws
+// DecodingError, because the entry it describes is already known to be malformed.
+std::string entryPlace(std::size_t position, const boost::json::value& entry) {
+  std::string out = "entry " + std::to_string(position);
+  const boost::json::object* object = entry.if_object();
+  if (object == nullptr) return out;
+  const boost::json::value* id = object->if_contains("id");
+  if (id != nullptr && id->is_string()) {
+    out += ", ";
+    out += json::serialize(*id);
+  }
+  return out;
+}
+
 }  // namespace
 
 ExecutionCapability::Plan ExecutionCapability::Plan::decode(const boost::json::value& value) {
@@ -135,8 +150,17 @@
 }
 
 std::vector<ExecutionCapability> ExecutionCapability::decodeList(const boost::json::value& value) {
-  return json::decodeList<ExecutionCapability>(value, "ExecutionCapability list",
-                                               &ExecutionCapability::decode);
+  // decode knows only its own entry, so the place in the list is appended to its error here.
+  std::size_t position = 0;
+  return json::decodeList<ExecutionCapability>(
+      value, "ExecutionCapability list", [&position](const boost::json::value& entry) {
+        ++position;
+        try {
+          return ExecutionCapability::decode(entry);
+        } catch (const DecodingError& error) {
+          throw DecodingError(std::string(error.what()) + " (" + entryPlace(position, entry) + ")");
+        }
+      });
 }
 
 // billing is optional; an absent billing compares unequal to "included", so an entry without
